The fragment tests for the end of a pool chunk check less than they claim. In `RequestsMeetTheEndOfAChunk`, the 5000-byte request with 4999 bytes left is passed over silently, while the one-byte request is tried twice with the same room. The chunk tests also compare only the joined bytes of a subsection, or just their total size, so bytes sitting in the wrong fragment go unnoticed. Each listed size and room that does not fit should be tried once, a case that cannot be set up should fail, and these tests should check which fragment holds which bytes.

The clearest fault is in `RequestsMeetTheEndOfAChunk`. For each size `n` it goes through the rooms 0, 1, 87, 88, 90 and `n - 1`, opens a new subsection, and reads the room of its pool. If that room is not greater than `left`, it executes `continue`. Nothing records that a case was dropped, so the test passes whether the case was checked or not.

One case always takes that path. For `n` = 5000 the last room is 4999, but the pool's default chunk size is 4072 bytes, and a new subsection has at most that much to offer. So `room <= left` holds and the loop moves on. This is the only case in which a request larger than a default chunk falls short by a single byte, which is the boundary the test is about.

The other end of the list has the opposite problem. For `n` = 1 the expression `n - 1` is 0, and 0 is already the first entry, so the same case runs twice in two subsections. The two faults cancel in the count: the present loop completes 42 cases, and the right set also has 42. A check on the number of cases alone would therefore not have exposed the gap, so I want the setup itself to be unable to skip.

To reach a room of 4999 I have two options. One is to set `frag_pool_chunk_size` before opening the subsection, but that is a global that I would have to put back, and it would change the chunk size for the small cases too. The other is `frag_grow`, which asks the open fragment for a given amount of room. Calling it with `left + 1` does what is needed through the interface under test, and it should change nothing where the first chunk already has enough.

After that call the room must be greater than `left`, so the silent `continue` becomes an `ASSERT_GT`. If the setup ever stops working, the test fails instead of shrinking. The existing assertion that exactly `left` bytes remain after the filler stays in place, so the real request still starts from the room that the case names.

For the repeated case I put the rooms into a `std::set<int>`. With `n` = 1 the set is 0, 1, 87, 88, 90, and only 0 survives the `left >= n` filter. With `n` = 90 it still gives 0, 1, 87, 88 and 89, as the comment there says. The test for `left < 0` can go, because the smallest `n` is 1 and `n - 1` is therefore never negative.

The second weakness is in `subsection_bytes`. It appends the fixed part of every fragment to one string, so the boundaries between fragments are lost. Suppose that a request meeting the end of a chunk copied the last five filler bytes into the new fragment and shortened the old one by five. The joined string would be identical and the comparison would pass, although `vok/frags.h` promises that the bytes of a closed fragment never move.

I therefore want the helper to return one string per fragment. Take `n` = 95 and `left` = 90. Today the expectation is a single run of `room - 90` letters `a` followed by 95 letters `b`. With separate strings it is a vector of exactly two elements, the filler and the request, and the shifted-bytes example above fails because both elements have the wrong length.

Empty fragments need care. When some room is left but not enough, the code may place a new record in the rest of the chunk, find that the request still does not fit, and close that fragment with no bytes. How many of these appear is probably an internal detail of `frag_grow`, so I do not want to fix their number. The helper leaves out fragments with no fixed bytes and says why, and the expectation of two elements then holds for every room.

`BytesGrowAcrossChunkBoundaries` needs an expected value of the same shape. The test can build it as it goes: after each request it looks at `frag_now`, and when that differs from the fragment seen last, it begins a new string. Each byte is thus expected in the fragment that was open when it was written. This depends on no knowledge of where chunks end, which matters because the extra single bytes are there to make those places irregular.

The check that there are more than 30 fragments stays, now counting only fragments that hold bytes. That is no weaker, since leaving out empty ones can only lower the count. The arithmetic still works: 145000 bytes in chunks of at most 4072 need at least 36 fragments, so the limit of 30 is met without relying on the size of a record.

The same test also verifies that closed fragments are plain fills with `variable_count` 0. That property matters just as much in the other two chunk tests, where closed and possibly empty fragments arise in the same way, so I move it into a helper that all three call. The present loop runs until it meets `frag_now` and would follow a null pointer if the open fragment were not on the chain. The helper first asserts that `frchain_now->last` is `frag_now`, and it stops with a failure on a null link.

`OneRequestBiggerThanAChunk` states that ten bytes stay in the first fragment and 100000 go whole into the next, but its check on the chain looks only at the total of 100010. It never writes the first ten bytes, so it could not compare them anyway. I fill them with `a` and compare both fragments in full: ten letters `a`, then 100000 bytes of 0x5a. The existing checks on `frag_now_fix()` and the returned pointer remain.

Because the shared helper is called from inside a loop over sizes and rooms, a failure in it would not say which case was running. I use `SCOPED_TRACE` with `n` and `left` at the top of each case, which labels both the assertions in the loop body and those in the helper. The only new needs are the standard headers for `std::set` and `std::vector`. The assembler itself is untouched, and each new expectation follows from rules that the header or these tests already state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/testlib/testlib.h"
 #include "tests/vok/asm_state.h"
@@ -21,47 +23,64 @@
   void SetUp() override { asm_state::reset(); }
 };
 
-// The bytes of the current subsection: the fixed parts of its closed
-// fragments and what the open one holds so far.
-std::string subsection_bytes(int* fragments) {
-  std::string bytes;
-  *fragments = 0;
+// The fixed bytes of the current subsection, one string for each fragment that
+// has any: the closed fragments and what the open one holds so far. Fragments
+// without bytes are left out, because a request that meets the end of a chunk
+// may leave empty ones between the bytes before it and its own.
+std::vector<std::string> filled_fragments() {
+  std::vector<std::string> filled;
   for (yop_frag* f = frchain_now->first; f != nullptr; f = f->next) {
-    ++*fragments;
     // The open fragment's count comes from frag_now_fix(), as fixed_size is settled when a
     // fragment is closed. Variable parts are not included.
     const uint32_t n = f == frag_now ? frag_now_fix() : f->fixed_size;
-    bytes.append(f->literal(), n);
-  }
-  return bytes;
+    if (n != 0) filled.emplace_back(f->literal(), n);
+  }
+  return filled;
+}
+
+// Fragments closed for want of room must be plain fills with no variable part,
+// or the split would change the output. The open one is not checked for that,
+// as it has not been closed yet, but it has to end the chain.
+void expect_plain_fills() {
+  ASSERT_EQ(frchain_now->last, frag_now);
+  for (yop_frag* f = frchain_now->first; f != frag_now; f = f->next) {
+    ASSERT_NE(f, nullptr) << "the open fragment is not on the chain";
+    EXPECT_EQ(f->relax_state, rs_fill);
+    EXPECT_EQ(f->variable_count, 0u);
+  }
 }
 
 TEST_F(Frags, BytesGrowAcrossChunkBoundaries) {
-  std::string expected;
+  // One string for each fragment, begun when a request has opened a new one, so that every byte is
+  // expected in the fragment that was open when it was written.
+  std::vector<std::string> expected;
+  yop_frag* current = nullptr;
+  const auto note_byte = [&](char c) {
+    if (frag_now != current) {
+      expected.emplace_back();
+      current = frag_now;
+    }
+    expected.back().push_back(c);
+  };
   for (int i = 0; i < 20000; ++i) {
     char* p = frag_more(7);
     for (int j = 0; j < 7; ++j) {
       // The pattern runs on from one request to the next, so a byte lost, repeated or moved at a
       // chunk boundary shows in the comparison.
       p[j] = static_cast<char>(i * 7 + j);
-      expected.push_back(p[j]);
+      note_byte(p[j]);
     }
     // A single byte after every fourth request shifts the later ones, so that chunks do not end at
     // one regular place. In total 140000 + 5000 bytes are written.
     if (i % 4 == 0) {
       frag_append_1_char(i & 0xff);
-      expected.push_back(static_cast<char>(i & 0xff));
-    }
-  }
-  int fragments = 0;
-  EXPECT_EQ(subsection_bytes(&fragments), expected);
-  EXPECT_GT(fragments, 30);  // one per chunk of the default size
-  // Fragments closed for want of room must be plain fills with no variable part, or the split
-  // would change the output. The open one is left out, as it has not been closed yet.
-  for (yop_frag* f = frchain_now->first; f != frag_now; f = f->next) {
-    EXPECT_EQ(f->relax_state, rs_fill);
-    EXPECT_EQ(f->variable_count, 0u);
-  }
+      note_byte(static_cast<char>(i & 0xff));
+    }
+  }
+  const std::vector<std::string> filled = filled_fragments();
+  EXPECT_EQ(filled, expected);
+  EXPECT_GT(filled.size(), 30u);  // one per chunk of the default size
+  expect_plain_fills();
 }
 
 // A request that does not fit in what is left of a chunk, for sizes around
@@ -69,23 +88,30 @@
 TEST_F(Frags, RequestsMeetTheEndOfAChunk) {
   int subsection = 1;
   for (int n : {1, 50, 85, 90, 95, 100, 103, 200, 5000}) {
-    for (int left : {0, 1, 87, 88, 90, n - 1}) {
+    // A set, because n - 1 is 0 for n = 1 and no room is to be tried twice.
+    for (int left : std::set<int>{0, 1, 87, 88, 90, n - 1}) {
       // Keeps the cases where the request does not fit. For n = 90 the rooms 0, 1, 87, 88 and 89
       // are tried and 90 is skipped.
-      if (left < 0 || left >= n) continue;
+      if (left >= n) continue;
+      SCOPED_TRACE("request " + std::to_string(n) + ", room " + std::to_string(left));
       // A new subsection has its own pool, so what one case used up does not affect the next.
       subseg_set(text_section, subsection++);
+      // A chunk of the default size has less than the 4999 bytes wanted for n = 5000, so the room
+      // is asked for first. One byte more than wanted leaves something to fill.
+      frag_grow(static_cast<unsigned int>(left + 1));
       const int room = static_cast<int>(support::obstack_room(&frchain_now->pool));
-      if (room <= left) continue;
-      std::string expected(static_cast<size_t>(room - left), 'a');
+      ASSERT_GT(room, left);
+      const std::string filler(static_cast<size_t>(room - left), 'a');
+      const std::string request(static_cast<size_t>(n), 'b');
       // Fills the pool until exactly the wanted room is left, which the assertion confirms before
       // the real request is made.
-      std::memset(frag_more(room - left), 'a', expected.size());
+      std::memset(frag_more(room - left), 'a', filler.size());
       ASSERT_EQ(static_cast<int>(support::obstack_room(&frchain_now->pool)), left);
-      std::memset(frag_more(n), 'b', static_cast<size_t>(n));
-      expected.append(static_cast<size_t>(n), 'b');
-      int fragments = 0;
-      EXPECT_EQ(subsection_bytes(&fragments), expected) << n << " " << left;
+      std::memset(frag_more(n), 'b', request.size());
+      // The filler stays where it was, and the request goes whole into the fragment now open.
+      EXPECT_EQ(frag_now_fix(), static_cast<uint32_t>(n));
+      EXPECT_EQ(filled_fragments(), (std::vector<std::string>{filler, request}));
+      expect_plain_fills();
     }
   }
 }
@@ -93,13 +119,14 @@
 // A request is not split between fragments: the 10 bytes stay in the first one and the 100000 go
 // whole into the next, 100010 in total.
 TEST_F(Frags, OneRequestBiggerThanAChunk) {
-  frag_more(10);
+  std::memset(frag_more(10), 'a', 10);
   char* p = frag_more(100000);
   std::memset(p, 0x5a, 100000);
   EXPECT_EQ(frag_now_fix(), 100000u);  // a fresh fragment holds it whole
   EXPECT_EQ(p, frag_now->literal());
-  int fragments = 0;
-  EXPECT_EQ(subsection_bytes(&fragments).size(), 100010u);
+  const std::vector<std::string> expected = {std::string(10, 'a'), std::string(100000, '\x5a')};
+  EXPECT_EQ(filled_fragments(), expected);
+  expect_plain_fills();
 
   // The fatal error ends the process, so it is provoked in a child. The size 0x50000000 is the
   // 1342177280 of the message.
